The loop that walks the records of a record file does too much in one function. It reads the head, decides which payloads to buffer, and handles the audit trail, EXEC and TRACE inline. The limit above which a TRACE is not buffered is tested in two places that must agree, and the number of tag rows is counted by hand.

Please restructure the record walk so that each of these steps can be read and changed on its own, with each such rule stated once. The sink must receive exactly the same calls, in the same order, for any input.

The body of `record_walk::run()` is one loop that holds four jobs at once. It reads the tag and the length, passes over records it cannot use, fills `payload_`, and then acts on the record in a switch whose longer cases carry their whole implementation. The state that connects these jobs is a set of loose locals: `tag`, `len`, `row`, `have` and `short_record`.

The weakest point is the handling of payloads that stay in the input. The payload step excludes them with `tag != tag_msg_audit && !(tag == tag_trace && len >= payload_capacity)`. Much further down, the `tag_trace` case tests `len >= payload_capacity` again to choose between `large_trace` and a whole trace. If someone changes only one of these tests, a trace is either read from the input after it was already consumed, or handed on as a whole trace with no bytes.

There are two smaller repetitions of the same sort. Reporting a record and then skipping its length is written once for bad and repeated tags, and once more for a MSG_AUDIT without a header. And `tag_rows` is the literal 7, which has to be kept in step with the rows of `dump_tags` by hand, although the compiler knows the size of that array.

I want the loop to read as a sequence of steps: read a head, pass over what cannot be used, read the payload, act, and stop if the input was cut. For that the locals should travel together, so I introduce a small struct, `dump_record`, with the tag, the length, the row, the number of payload bytes held, and a flag that says the input ended inside the payload. A fresh one is made on each turn of the loop, so nothing leaks from one record to the next, just as with the locals today.

The rule about unbuffered payloads becomes a member of that struct, `read_in_passing()`. It depends on the tag and the length alone, so the record can answer it before any payload is read and also afterwards. `read_payload` asks it to decide whether to touch the input, and `take_trace` asks it to decide whether the bytes are in the buffer. The two decisions can then no longer disagree.

I considered a table of member function pointers, one handler per row, instead of the switch. It would need a second table beside `dump_tags`, or a conversion back to the `prim_entry` form that `prim_name` expects. Most cases are a line or two, so the switch stays, and only the audit trail, EXEC and TRACE move into functions of their own. The audit header, trap and descriptor cases gain nothing from being moved.

The functions that can end the walk return a bool, with false meaning that the input ended and the loop has nothing left to report. That is already the convention of `skip` and `large_trace`, so the loop keeps the familiar `if (!...) return;` form. `take_exec` returns nothing, because a cut EXEC payload is handled after the switch, as it is now.

The order around a cut record needs care. Today a record whose required bytes are present is acted on first, and only then does `cut_short()` report it and end the walk. A record with fewer bytes than required is reported as cut when the input ended, and as `record_too_short` otherwise. An END record returns from inside the switch, so a cut END payload is not reported. I keep the checks in `run()` in exactly this order, with `rec.cut` in the place of `short_record`.

As a first example, take a TRACE record with a length of 20000. Under the present lines the payload step is bypassed because 20000 is not below `payload_capacity`, `have` stays 0, and the case calls `large_trace(20000)`, which asks for 4096 bytes four times and then for the remaining 3616. Under the new lines `read_in_passing()` is true, `read_payload` returns at once, and `take_trace` runs the same loop from `rec.len`. With a length of 19999 both versions read 19999 bytes into the buffer and hand them on as `trace_piece::whole`.

As a second example, take an EXEC record with a length of 25000 in an input that ends 23000 bytes into the payload. Today `want` is 20000, `have` becomes 20000, and the skip of the other 5000 bytes yields 3000, so `short_record` is set, the version and date are handed on, and the cut is reported. In `read_payload`, `rest` is 5000, the skip yields the same 3000, and `rec.cut` becomes true. The sink gets the exec call and then the note. When nothing remains beyond the buffer, I keep the guard that avoids a pointless skip of 0 bytes.

A MSG_AUDIT that comes before its header goes through `pass_over` with `no_audit_header`. The note is still sent before the skip, so its position remains the one right after the record head. The row is already marked as seen at that point, which means a later MSG_AUDIT counts as repeated. That is how the loop behaves now, and since this is a restructuring I leave it as it is.

For `tag_rows` I use `std::size(dump_tags)` minus the closing row, which is still 7. `prim_count` from `core/prim.hpp` would give the same number, but it is not `constexpr`, so it cannot initialise this constant. `std::size` comes with `<array>` and `<vector>`, which the file includes already, so no new include is needed.

Nothing outside the walk has to change. `walk_dump` keeps its signature and its result, and the viewer, the exporter and the fuzz target go on calling it as they do. The zeroing of the buffer beyond the bytes read also stays, because the date of an EXEC record is searched for its terminator in that buffer and may run past a short payload.

A test should pin the sequence of sink calls with a recording sink. The useful inputs are TRACE lengths of 19999 and 20000, an EXEC longer than 20000 that is cut after the buffered part, a cut END payload, and a MSG_AUDIT before its header followed by another record. Each of these should give the same calls and note positions before and after the restructuring, which makes them good cases to write first.

@@ -34,7 +34,7 @@
     {prim_end, nullptr},
 };
 // clang-format on
-constexpr int tag_rows = 7;
+constexpr int tag_rows = static_cast<int>(std::size(dump_tags)) - 1;  // without the closing row
 
 int find_tag(std::uint16_t tag) {
     for (int i = 0; i < tag_rows; ++i)
@@ -56,6 +56,19 @@
 constexpr std::size_t exec_date_len = 29;
 // A large TRACE record is read in passing, this many bytes at a time.
 constexpr std::size_t trace_piece_len = 4096;
+
+// A record as the walk holds it: its head, and what was read of its payload.
+struct dump_record {
+    std::uint16_t tag = 0;
+    std::uint16_t len = 0;
+    int row = -1;          // its row in dump_tags, -1 for a tag that names no record
+    std::size_t have = 0;  // the payload bytes held in the payload buffer
+    bool cut = false;      // the input ended inside the payload
+
+    // The payload stays in the input until the record is acted on: the audit
+    // trail, and a trace too large for the payload buffer.
+    bool read_in_passing() const { return tag == tag_msg_audit || (tag == tag_trace && len >= payload_capacity); }
+};
 
 // The audit trail: the elements from the input's position on.
 class trail_walk {
@@ -167,7 +180,18 @@
         cut_short();
         return false;
     }
-    bool large_trace(std::uint16_t len);
+    // Reports a record that is not acted on and passes over its payload;
+    // false when the input ends first.
+    bool pass_over(const dump_record& rec, note_kind kind) {
+        note(kind, rec.tag, rec.len);
+        return skip(rec.len);
+    }
+
+    bool read_head(dump_record& rec);
+    void read_payload(dump_record& rec);
+    bool take_trail(const dump_record& rec);
+    void take_exec();
+    bool take_trace(const dump_record& rec);
 
     dump_input& in_;
     view_options& opt_;
@@ -180,11 +204,53 @@
     bool trail_seen_ = false;
 };
 
-// A trace too large for the payload buffer, handed on in pieces as it is
-// read; false when the input ends inside it.
-bool record_walk::large_trace(std::uint16_t len) {
+// The next record's tag and length; false when the input holds no more.
+bool record_walk::read_head(dump_record& rec) {
+    if (!read_u16(rec.tag)) return false;
+    if (!read_u16(rec.len)) {
+        cut_short(note_kind::head_cut_short);
+        return false;
+    }
+    rec.row = find_tag(rec.tag);
+    if (in_.position() == 4 && (rec.row < 0 || rec.tag == tag_end)) first_unusable_ = true;
+    return true;
+}
+
+// The payload: at most the buffer's capacity is kept, the rest of a larger
+// record is passed over; bytes the input does not hold read as 0.
+void record_walk::read_payload(dump_record& rec) {
+    if (rec.read_in_passing()) return;
+    const std::size_t want = std::min<std::size_t>(rec.len, payload_capacity);
+    const std::size_t rest = rec.len - want;
+    rec.have = in_.read(std::span(payload_).first(want));
+    std::fill(payload_.begin() + static_cast<std::ptrdiff_t>(rec.have), payload_.end(), std::uint8_t{0});
+    rec.cut = rec.have < want || (rest > 0 && in_.skip(rest) != rest);
+}
+
+// The audit trail, which needs the settings of an audit header before it;
+// false when the input ends inside a trail that is passed over.
+bool record_walk::take_trail(const dump_record& rec) {
+    if (!seen_[find_tag(tag_msg_audit_header)]) return pass_over(rec, note_kind::no_audit_header);
+    trail_seen_ = true;
+    trail_walk(in_, opt_, layouts_, profile_, sink_).run();
+    return true;
+}
+
+// The version and the date, which ends at its first 0.
+void record_walk::take_exec() {
+    const auto* date = reinterpret_cast<const char*>(payload_.data() + 2);
+    sink_.exec(static_cast<std::int16_t>(payload_u16(0)), std::string_view(date, strnlen(date, exec_date_len)));
+}
+
+// A trace: whole from the payload buffer or, when it is too large for that,
+// in pieces as it is read; false when the input ends inside a piece.
+bool record_walk::take_trace(const dump_record& rec) {
+    if (!rec.read_in_passing()) {
+        sink_.trace(byte_view(payload_.data(), rec.have), trace_piece::whole);
+        return true;
+    }
     std::array<std::uint8_t, trace_piece_len> piece;
-    for (std::size_t left = len; left > 0;) {
+    for (std::size_t left = rec.len; left > 0;) {
         const std::size_t want = std::min(left, piece.size());
         const std::size_t got = in_.read(std::span(piece).first(want));
         left -= got;
@@ -200,43 +266,25 @@
 
 void record_walk::run() {
     for (;;) {
-        std::uint16_t tag = 0;
-        std::uint16_t len = 0;
-        if (!read_u16(tag)) return;
-        if (!read_u16(len)) {
-            cut_short(note_kind::head_cut_short);
-            return;
-        }
-        const int row = find_tag(tag);
-        if (in_.position() == 4 && (row < 0 || tag == tag_end)) first_unusable_ = true;
-        if (row < 0 || seen_[row]) {
-            note(row < 0 ? note_kind::bad_tag : note_kind::repeated_tag, tag, len);
-            if (!skip(len)) return;
+        dump_record rec;
+        if (!read_head(rec)) return;
+        if (rec.row < 0 || seen_[rec.row]) {
+            if (!pass_over(rec, rec.row < 0 ? note_kind::bad_tag : note_kind::repeated_tag)) return;
             continue;
         }
 
-        // The payload: at most the buffer's capacity is kept, the rest of a
-        // larger record is passed over; bytes the input does not hold read as 0.
-        std::size_t have = 0;
-        bool short_record = false;
-        if (tag != tag_msg_audit && !(tag == tag_trace && len >= payload_capacity)) {
-            const std::size_t want = std::min<std::size_t>(len, payload_capacity);
-            have = in_.read(std::span(payload_).first(want));
-            std::fill(payload_.begin() + static_cast<std::ptrdiff_t>(have), payload_.end(), std::uint8_t{0});
-            short_record = have < want;
-            if (!short_record && len > want && in_.skip(len - want) != len - want) short_record = true;
-        }
-        if (have < min_payload(tag)) {
-            if (short_record) {
+        read_payload(rec);
+        if (rec.have < min_payload(rec.tag)) {
+            if (rec.cut) {
                 cut_short();
                 return;
             }
-            note(note_kind::record_too_short, tag, len);
+            note(note_kind::record_too_short, rec.tag, rec.len);
             continue;
         }
-        seen_[row] = true;
-
-        switch (tag) {
+        seen_[rec.row] = true;
+
+        switch (rec.tag) {
         case tag_end: return;
         case tag_msg_audit_header:
             opt_.audit_element_count = payload_u16(0);
@@ -245,31 +293,17 @@
             sink_.audit_header(opt_.audit_element_count, opt_.msg_audit_element_size, opt_.alignment);
             break;
         case tag_msg_audit:
-            if (!seen_[find_tag(tag_msg_audit_header)]) {
-                note(note_kind::no_audit_header, tag, len);
-                if (!skip(len)) return;
-                continue;
-            }
-            trail_seen_ = true;
-            trail_walk(in_, opt_, layouts_, profile_, sink_).run();
+            if (!take_trail(rec)) return;
             break;
         case tag_trap: sink_.trap(static_cast<std::int16_t>(payload_u16(0))); break;
-        case tag_exec: {
-            const auto* date = reinterpret_cast<const char*>(payload_.data() + 2);
-            sink_.exec(static_cast<std::int16_t>(payload_u16(0)), std::string_view(date, strnlen(date, exec_date_len)));
+        case tag_exec: take_exec(); break;
+        case tag_trace:
+            if (!take_trace(rec)) return;
             break;
-        }
-        case tag_trace:
-            if (len >= payload_capacity) {
-                if (!large_trace(len)) return;
-            } else {
-                sink_.trace(byte_view(payload_.data(), have), trace_piece::whole);
-            }
-            break;
-        case tag_msg_audit_descriptor: note(note_kind::unsupported_record, tag, len); break;
+        case tag_msg_audit_descriptor: note(note_kind::unsupported_record, rec.tag, rec.len); break;
         default: break;
         }
-        if (short_record) {
+        if (rec.cut) {
             cut_short();
             return;
         }
